The Windows tests leave part of the file layer unchecked. No test calls `nameIsFolder`, `currentFolder` or `fileWriteJoined`, and none looks at the `size` and `wholeLines` counts of `TextFile`. A mistake there, for example with hidden folders, links to folders, folder names outside ASCII or output longer than the buffer, would pass unnoticed. Please cover these on real Windows files: what counts as a folder, how the current folder is named, joined writes, and both counts after a flush. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture already exercises `logNameTaken`, `listTakenNames` and the create, write, flush and close calls against real files. Three other functions of the same header have no test here: `nameIsFolder`, `currentFolder` and `fileWriteJoined`. The same is true of two counters in `TextFile`, `size` and `wholeLines`. These are worth testing on Windows in particular, because their results depend on attributes, reparse points and wide character names, which behave differently on other systems.

The nearest existing checks show the gap well. `WhatTakesAName` ends by expecting `logNameTaken("directory")` and `logNameTaken("absent")` both to be false. Those two answers are the same although the situations are not: a log called `directory` cannot be created, while one called `absent` probably can. `nameIsFolder` is the function that tells them apart, so a test should pin its answer to true for the first name and false for the second.

I give `nameIsFolder` a test of its own instead of extending `WhatTakesAName`. The new test needs folders with special attributes, and one test per question keeps a failure easy to read. It covers an ordinary folder, the same folder under the name `DIRECTORY`, a hidden folder, a read-only folder, two plain files and a missing name. The folders with attributes matter because an implementation that compares the whole attribute value with `FILE_ATTRIBUTE_DIRECTORY`, instead of testing that one bit, would pass on the ordinary folder and fail on these.

In the same test I expect `logNameTaken` to be false for the hidden and the read-only folder. The header says that it is true when something other than a directory holds the name, and an extra attribute does not make a folder into something else. For these folders I call `SetFileAttributesW` directly, since `withAttributes` is meant for files: its `std::ofstream` has no use on a name that a directory already holds.

Links need a case too. The header says that a link to a directory does not count as a folder. On Windows such a link carries the directory attribute itself, so a careless check of that bit would answer true. `LinksTakeTheirNames` already makes `to-directory` and `dangling`, and it skips where links cannot be made. I therefore put the `nameIsFolder` expectations there, beside the `logNameTaken` ones: false for both links and true for the real `directory` behind the first one.

The listing test has a similar half-answered question. It expects `log.1`, `log.2` and `log.hidden`, and its last loop confirms that `logNameTaken` agrees with the list. It does not say what `log.dir` is instead. I keep the loop's check as it is, add that no listed name is a folder, and then state that `log.dir` is one. The listing and the two name functions are then held to the same division.

For `currentFolder` the contract has two parts: the result is the full name of the current directory, and it is in UTF-8. The first part is tested by comparing the result with `fs::current_path()`, once in the scratch folder and once after moving into a subfolder. A relative name, or an answer kept from an earlier call, would fail one of those comparisons. The test also creates `log` in the subfolder and looks for it under the returned name, because the point of the function is to say where the logs are made.

The UTF-8 part needs a name that an ANSI conversion would spoil. I use a folder named with the two katakana U+30ED and U+30B0. In UTF-8 they are the six bytes E3 83 AD E3 82 B0. A conversion through code page 1252 has no characters for them and would probably yield two question marks. Converted back, those no longer match the real folder name, so the test fails as it should.

The comparison needs the UTF-8 text back as a path, and there is a choice of how to get it. Building an `fs::path` from the `std::string` directly is wrong on Windows, because narrow text may be read in the ANSI code page. `fs::u8path` would work, but it is deprecated from C++20 on, and I do not want the test to depend on the language version the build selects. A small fixture helper around `MultiByteToWideChar` avoids both problems. It passes `MB_ERR_INVALID_CHARS`, so invalid bytes give an empty path, which cannot equal the current directory.

Two details of those tests are deliberate. The paths are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because some versions of GoogleTest have trouble printing a `std::filesystem::path`, which is a container of paths. The text from `currentFolder` goes into the message in its place. Also, if `CreateDirectoryW` refuses the katakana name, the test skips, just as the link test does where links cannot be made. `TearDown` should need no change, because I know it returns to the previous folder before it deletes anything.

The counters are described as the bytes in the file and the bytes up to and with the last line end. I check them only after a flush, since the header does not settle how buffered bytes count before that. Writing `TY> abc\r\n` and flushing gives 9 for both. Writing `JA> de` and flushing gives a `size` of 15 while `wholeLines` stays at 9. Completing the line with `f\r\n` brings both to 18. The middle step is the important one, because the header promises to cut the file back to its last line end when a write fails, and `wholeLines` is probably what that relies on.

I do not try to provoke a full disk. That would need a quota or a special volume, which a unit test in a temporary folder cannot count on. Pinning the count that marks the last line end is the part that can be checked on any machine.

`fileWriteJoined` promises the result that `fileWrite` would give for the joined text. A short test passes `TY> `, `abc`, an empty piece and `\r\n`, and expects an empty file before the flush and `TY> abc\r\n` after it. It then joins `JA> `, the two bytes `\x8f\x92` and a lone `\n`, which must arrive unchanged. If a piece were dropped, reordered or followed by a separator, the exact comparison would fail.

The longer case is about the buffer, which holds 65,536 bytes. It writes the numbers 0 to 19999, each as the three pieces `JA> `, the number and `\r\n`, for a total of 208,890 bytes. The line for 6664 starts at offset 65,530, so only its first six bytes, `JA> 66`, fit before the 65,536 mark, and that mark falls inside the middle piece. An implementation that loses or repeats bytes when a piece straddles the end of the buffer would fail here. I keep each joined write far below the buffer size, because the header does not spell out what happens to a single write larger than the buffer.

@@ -63,6 +63,17 @@
     FindClose(h);
     return true;
   }
+  // The path that UTF-8 text names; empty when the text is not valid UTF-8. A path made from the
+  // narrow text itself could be read in the ANSI code page.
+  static fs::path fromUtf8(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), length);
+    return fs::path(wide);
+  }
   fs::path dir_, previous_;
   TextFile file_;
 };
@@ -84,6 +95,26 @@
   EXPECT_FALSE(logNameTaken("absent"));
 }
 
+TEST_F(Files, WhatIsAFolder) {
+  std::ofstream("plain");
+  withAttributes(L"hidden", FILE_ATTRIBUTE_HIDDEN);
+  fs::create_directory("directory");
+  // Other attributes beside the directory one do not make a folder anything else.
+  fs::create_directory("hidden-directory");
+  ASSERT_TRUE(SetFileAttributesW(L"hidden-directory", FILE_ATTRIBUTE_HIDDEN));
+  fs::create_directory("readonly-directory");
+  ASSERT_TRUE(SetFileAttributesW(L"readonly-directory", FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(nameIsFolder("directory"));
+  EXPECT_TRUE(nameIsFolder("DIRECTORY")) << "names are the same whatever their case";
+  EXPECT_TRUE(nameIsFolder("hidden-directory"));
+  EXPECT_TRUE(nameIsFolder("readonly-directory"));
+  EXPECT_FALSE(logNameTaken("hidden-directory"));
+  EXPECT_FALSE(logNameTaken("readonly-directory"));
+  EXPECT_FALSE(nameIsFolder("plain"));
+  EXPECT_FALSE(nameIsFolder("hidden"));
+  EXPECT_FALSE(nameIsFolder("absent"));
+}
+
 TEST_F(Files, LinksTakeTheirNames) {
   fs::create_directory("directory");
   if (!linkTo(L"dangling", L"nowhere", false) || !linkTo(L"to-directory", L"directory", true)) {
@@ -91,6 +122,9 @@
   }
   EXPECT_TRUE(logNameTaken("dangling"));
   EXPECT_TRUE(logNameTaken("to-directory"));
+  EXPECT_TRUE(nameIsFolder("directory"));
+  EXPECT_FALSE(nameIsFolder("to-directory")) << "a link to a folder is not a folder";
+  EXPECT_FALSE(nameIsFolder("dangling"));
   // Any error will do here; what matters is that no file appears at the target.
   EXPECT_NE(fileCreate(file_, "dangling").error, 0);
   EXPECT_FALSE(fs::exists("nowhere")) << "nothing is made behind a link";
@@ -110,7 +144,11 @@
   ASSERT_TRUE(listTakenNames("log.", names));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"log.1", "log.2", "log.hidden"}));
-  for (const std::string& n : names) EXPECT_TRUE(logNameTaken(n)) << n;
+  for (const std::string& n : names) {
+    EXPECT_TRUE(logNameTaken(n)) << n;
+    EXPECT_FALSE(nameIsFolder(n)) << n;
+  }
+  EXPECT_TRUE(nameIsFolder("log.dir")) << "a folder, and so not listed";
 }
 
 TEST_F(Files, ListingAnEmptyFolderFindsNothing) {
@@ -143,6 +181,48 @@
   ASSERT_TRUE(succeeded(fileWrite(file_, "JA> \x8f\x92\n")));
   ASSERT_TRUE(succeeded(fileClose(file_)));
   EXPECT_EQ(contents("log"), "TY> abc\r\nJA> \x8f\x92\n") << "bytes as given, no text mode";
+}
+
+TEST_F(Files, CountsTheBytesAndTheWholeLines) {
+  ASSERT_TRUE(succeeded(fileCreate(file_, "log")));
+  ASSERT_TRUE(succeeded(fileWrite(file_, "TY> abc\r\n")));
+  ASSERT_TRUE(succeeded(fileFlush(file_)));
+  EXPECT_EQ(file_.size, 9u);
+  EXPECT_EQ(file_.wholeLines, 9u);
+  ASSERT_TRUE(succeeded(fileWrite(file_, "JA> de")));
+  ASSERT_TRUE(succeeded(fileFlush(file_)));
+  EXPECT_EQ(file_.size, 15u);
+  EXPECT_EQ(file_.wholeLines, 9u) << "the second line has no end yet";
+  ASSERT_TRUE(succeeded(fileWrite(file_, "f\r\n")));
+  ASSERT_TRUE(succeeded(fileFlush(file_)));
+  EXPECT_EQ(file_.size, 18u);
+  EXPECT_EQ(file_.wholeLines, 18u);
+  ASSERT_TRUE(succeeded(fileClose(file_)));
+  EXPECT_EQ(contents("log"), "TY> abc\r\nJA> def\r\n");
+}
+
+TEST_F(Files, JoinedPiecesArriveAsOneText) {
+  ASSERT_TRUE(succeeded(fileCreate(file_, "log")));
+  ASSERT_TRUE(succeeded(fileWriteJoined(file_, {"TY> ", "abc", "", "\r\n"})));
+  EXPECT_EQ(contents("log"), "") << "buffered";
+  ASSERT_TRUE(succeeded(fileFlush(file_)));
+  EXPECT_EQ(contents("log"), "TY> abc\r\n");
+  ASSERT_TRUE(succeeded(fileWriteJoined(file_, {"JA> ", "\x8f\x92", "\n"})));
+  ASSERT_TRUE(succeeded(fileClose(file_)));
+  EXPECT_EQ(contents("log"), "TY> abc\r\nJA> \x8f\x92\n") << "bytes as given, no text mode";
+}
+
+TEST_F(Files, JoinedPiecesCrossTheEndOfTheBuffer) {
+  ASSERT_TRUE(succeeded(fileCreate(file_, "log")));
+  std::string expected;
+  // The buffer is first full in the middle of the number 6664.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(succeeded(fileWriteJoined(file_, {"JA> ", number, "\r\n"})));
+    expected += "JA> " + number + "\r\n";
+  }
+  ASSERT_TRUE(succeeded(fileClose(file_)));
+  EXPECT_EQ(contents("log"), expected);
 }
 
 TEST_F(Files, MoreThanTheBufferArrivesWhole) {
@@ -170,4 +250,26 @@
   EXPECT_EQ(fileCreate(file_, "gone\\log").error, ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(Files, CurrentFolderIsWhereTheLogsAreMade) {
+  EXPECT_TRUE(fromUtf8(currentFolder()) == fs::current_path()) << currentFolder();
+  fs::create_directory("logs");
+  fs::current_path("logs");
+  const fs::path folder = fromUtf8(currentFolder());
+  EXPECT_TRUE(folder.is_absolute()) << currentFolder();
+  EXPECT_TRUE(folder == fs::current_path()) << currentFolder();
+  ASSERT_TRUE(succeeded(fileCreate(file_, "log")));
+  ASSERT_TRUE(succeeded(fileClose(file_)));
+  EXPECT_TRUE(fs::exists(folder / "log"));
+}
+
+TEST_F(Files, CurrentFolderIsNamedInUtf8) {
+  // Two katakana, which a Western code page cannot hold.
+  const wchar_t* const name = L"\u30ed\u30b0";
+  if (!CreateDirectoryW(name, nullptr)) {
+    GTEST_SKIP() << "this system lets the test make no folder of that name";
+  }
+  fs::current_path(name);
+  EXPECT_TRUE(fromUtf8(currentFolder()) == fs::current_path()) << currentFolder();
+}
+
 }  // namespace
